No client in the SMTP client tests delivers more than one mail, and the Date header is only checked for being there. The program sends its mails through this client, so a mail that carries over recipients from the one before it, or a wrong date, would go unnoticed. Please cover two mails in a row on one connection, each arriving with its own recipients, date and mailer name. Also cover a mail sent after a disconnect, and a mail whose only recipient the server refuses, followed by a good one. A mail without a set date should carry the time of sending.

The STARTTLS test calls Connect, one Send and then Disconnect, and afterwards it inspects the single mail that the server took. That covers the content of one mail well, but it says nothing about what a client does with the next one. TSmtpClient is built to be used repeatedly: its header says that Send uses the open connection when there is one, and that Disconnect closes it. A test that stops after one Send leaves that part of the contract open.

The fault I have in mind is state that survives from one mail to the next. The client works on libcurl, and settings on a libcurl handle persist between transfers until they are replaced. If an envelope list or a MIME part from the first mail stayed in place, the second mail would reach people it was not meant for. With one Send per client such a fault cannot show, because there is no earlier mail whose data could remain.

The date is the second gap. The present check only asks whether the headers contain a date. A header reading Mon, 01 Jan 2001 00:00:00 +0000 satisfies it, although TSmtpMessage promises the current time when Date is not set. I keep the presence check and put a range next to it: the parsed time must not be earlier than the moment just before Send, nor later than the moment of the check.

With that example header, the parsed value is 978307200 seconds since the epoch. That is far below any sendStart taken on a machine with a sane clock, so EXPECT_GE fails, where the presence check alone passes. A correct header passes both bounds. The header has whole seconds, and sendStart is also in whole seconds, so a mail sent within the same second compares as equal instead of as too early.

I compare seconds since the epoch and not the header's text. The client may write the time in local time or in UTC, and both are correct. Parsing with Qt::RFC2822Date and converting removes the zone from the comparison. For a header that does not parse, SentAt returns -1, so the calling check fails and the helper itself needs no expectation.

For a Date that the caller sets, I use a fixed instant with an offset, 2024-03-05T14:30:15+01:00. It corresponds to 1709645415 seconds whether the header ends in +0100 or in +0000 with the hour shifted. An instant in the past also separates the two cases clearly: if the client ignored the field and used the current time, the equality would fail.

To prove that a connection is shared, I count greetings, as the STARTTLS test already does. Its loop counts replies that start with 220 and do not mention TLS, since the answer to STARTTLS is also a 220. More than one test now needs this count, so it moves into the fixture as Greetings, with the same condition. For a reply log holding one greeting and one 220 that mentions TLS, the old loop gives 1 and Greetings gives 1 as well.

Counting in the client's log is preferable to asking the server. The test server's class offers messages and their number but no count of connections, and extending it would mean changing another file. Connected() would not do either, because it only reports the client's own flag and would stay true if a second connection replaced the first.

In the series test the first mail is deliberately the rich one: it has a display name, a Cc, a Bcc, an attachment and a set Date. The second is plain and goes to a different address. This order matters, because leftovers can only be seen when the later mail lacks what the earlier one had. I then expect the second envelope to hold buch@example.org alone, the From header to be the bare address, and the content type to be text/plain.

I also search the raw bytes of the second mail for the Cc and Bcc addresses of the first. The envelope check would miss an address that remains only in a header, and the byte search covers that. MailAgent is a public member that can be changed between two calls, so each mail gets its own value, and the test expects each value in the X-Mailer header of the right mail.

Sending after Disconnect is a case of its own. The header says that Disconnect says goodbye and closes the connection, so a later Send has to open a new one. The test expects one greeting before Disconnect and two after the second Send, and it expects both mails to arrive. If the old connection were kept in spite of Disconnect, the count would stay at 1. The STARTTLS test also gets a check that Connected() is false once Disconnect returns.

The refused recipient needs a counterpart to the mail that still goes to the others. Send is documented to raise ESmtpError when the server takes the mail for nobody. The new case addresses only weg@example.org, which the server refuses, and expects the exception and a message count of 0. It then sends to kino@example.org through the same client, because one bad address in a series should not spoil the mails after it.

I do not check there whether the follow-up mail uses the old connection or a new one. libcurl probably closes a connection whose transfer failed, but nothing in the client's interface promises either behaviour. For the same reason I do not check Connected() after the failure. The test pins down what a caller relies on: the exception, no delivery of the refused mail, and a correct delivery of the next one.

The new tests share a small PlainMessage function that fills in sender, recipient, subject and body, so that each test states only what differs. The production code needs no change for any of this, since the expectations follow from the comments on TSmtpClient and TSmtpMessage. The one new include is QDateTime, which the client's header already brings in, but the test now uses the class directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
 
@@ -45,6 +46,16 @@
         lines.append(line.Text);
     return lines;
   }
+  // How many connections the server has greeted. It also answers STARTTLS with a 220, so replies
+  // that mention TLS are left out and only greetings are counted.
+  int Greetings() const
+  {
+    int greetings = 0;
+    for (const QString& reply : LogOf(TSmtpLogKind::Reply))
+      greetings +=
+          reply.startsWith(QLatin1String("220 ")) && !reply.contains(QLatin1String("TLS"), Qt::CaseInsensitive);
+    return greetings;
+  }
   // Returns the full path. The QFile closes as it goes out of scope, so the bytes are on disk
   // before the client reads them as an attachment; the file goes away with the fixture's folder.
   QString WriteFile(const QString& name, const QByteArray& data)
@@ -75,6 +86,26 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time in the mail's Date header in seconds since the epoch, so that the time zone in which the
+// client writes it does not matter; -1 for a header that is missing or cannot be read.
+qint64 SentAt(const QJsonObject& mail)
+{
+  const QJsonObject headers = mail[QStringLiteral("headers")].toObject();
+  const QDateTime date = QDateTime::fromString(headers[QStringLiteral("date")].toString(), Qt::RFC2822Date);
+  return date.isValid() ? date.toSecsSinceEpoch() : -1;
+}
+
+// A mail with the least a test needs; the test sets what matters to it afterwards.
+TSmtpMessage PlainMessage(const QString& subject)
+{
+  TSmtpMessage message;
+  message.FromAddress = QStringLiteral("dispo@verleih.example");
+  message.To = {QStringLiteral("kino@example.org")};
+  message.Subject = subject;
+  message.Body = QStringLiteral("Schöne Grüße");
+  return message;
 }
 
 } // namespace
@@ -120,8 +151,10 @@
   message.Attachments = {pdf, text};
   client.Connect();
   EXPECT_TRUE(client.Connected());
+  const qint64 sendStart = QDateTime::currentSecsSinceEpoch();
   client.Send(message);
   client.Disconnect();
+  EXPECT_FALSE(client.Connected());
 
   const QList<QJsonObject> mails = server.Messages(1);
   ASSERT_EQ(mails.size(), 1);
@@ -144,6 +177,9 @@
   // in the body either.
   EXPECT_FALSE(server.RawMessage(1).contains("archiv@"));
   EXPECT_TRUE(headers.contains(QStringLiteral("date")));
+  // The message sets no Date, so the header holds the time of sending, in whole seconds.
+  EXPECT_GE(SentAt(mail), sendStart);
+  EXPECT_LE(SentAt(mail), QDateTime::currentSecsSinceEpoch());
   EXPECT_TRUE(headers[QStringLiteral("message-id")].toString().endsWith(QStringLiteral("@verleih.example>")));
   EXPECT_EQ(mail[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
   EXPECT_EQ(mail[QStringLiteral("body_charset")].toString(), QStringLiteral("utf-8"));
@@ -171,12 +207,8 @@
   EXPECT_TRUE(commands.contains(QStringLiteral("STARTTLS")));
   EXPECT_TRUE(commands.contains(QStringLiteral("NOOP")));
   // the connection of the log-in carries the mail: one greeting only
-  int greetings = 0;
-  // The server also answers STARTTLS with a 220, so replies that mention TLS are left out and only
-  // greetings are counted. A second connection opened by Send would make it two.
-  for (const QString& reply : LogOf(TSmtpLogKind::Reply))
-    greetings += reply.startsWith(QLatin1String("220 ")) && !reply.contains(QLatin1String("TLS"), Qt::CaseInsensitive);
-  EXPECT_EQ(greetings, 1);
+  // A second connection opened by Send would make it two.
+  EXPECT_EQ(Greetings(), 1);
 }
 
 // Clear-text transport and implicit TLS each deliver; a mail without attachments is plain text.
@@ -214,6 +246,94 @@
   }
 }
 
+// Two mails in a row go over one connection, and the second takes nothing over from the first:
+// recipients, sender name, attachment, date and mailer name are each mail's own.
+TEST_F(TSmtpClientTest, MailsInARowShareTheConnectionOnly)
+{
+  TTestSmtpServer server({TMode::StartTLS, QStringLiteral("verleih"), QStringLiteral("Gehe1m!"), {}});
+  TSmtpClient client;
+  Aim(client, server, TSmtpSecurity::StartTLS);
+  client.UserName = QStringLiteral("verleih");
+  client.Password = QStringLiteral("Gehe1m!");
+  client.Connect();
+
+  // The first mail has everything that the second lacks, so that anything left over would show.
+  TSmtpMessage first = PlainMessage(QStringLiteral("Erste"));
+  first.FromName = QStringLiteral("Disposition");
+  first.Cc = {QStringLiteral("chef@example.org")};
+  first.Bcc = {QStringLiteral("archiv@example.org")};
+  first.Attachments = {WriteFile(QStringLiteral("liste.txt"), "eins\n")};
+  first.Date = QDateTime::fromString(QStringLiteral("2024-03-05T14:30:15+01:00"), Qt::ISODate);
+  client.MailAgent = QStringLiteral("Probelauf-1");
+  client.Send(first);
+
+  TSmtpMessage second = PlainMessage(QStringLiteral("Zweite"));
+  second.To = {QStringLiteral("buch@example.org")};
+  client.MailAgent = QStringLiteral("Probelauf-2");
+  const qint64 secondStart = QDateTime::currentSecsSinceEpoch();
+  client.Send(second);
+  client.Disconnect();
+
+  const QList<QJsonObject> mails = server.Messages(2);
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(Greetings(), 1);
+
+  const QJsonObject firstHeaders = mails[0][QStringLiteral("headers")].toObject();
+  EXPECT_EQ(firstHeaders[QStringLiteral("subject")].toString(), first.Subject);
+  EXPECT_EQ(firstHeaders[QStringLiteral("x-mailer")].toString(), QStringLiteral("Probelauf-1"));
+  EXPECT_EQ(Strings(mails[0][QStringLiteral("rcpt_tos")]),
+            QStringList({"kino@example.org", "chef@example.org", "archiv@example.org"}));
+  EXPECT_EQ(mails[0][QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
+  EXPECT_EQ(SentAt(mails[0]), first.Date.toSecsSinceEpoch());
+
+  const QJsonObject secondHeaders = mails[1][QStringLiteral("headers")].toObject();
+  EXPECT_EQ(secondHeaders[QStringLiteral("subject")].toString(), second.Subject);
+  EXPECT_EQ(secondHeaders[QStringLiteral("x-mailer")].toString(), QStringLiteral("Probelauf-2"));
+  EXPECT_EQ(secondHeaders[QStringLiteral("from")].toString(), QStringLiteral("dispo@verleih.example"));
+  EXPECT_EQ(Strings(mails[1][QStringLiteral("rcpt_tos")]), QStringList({QStringLiteral("buch@example.org")}));
+  EXPECT_EQ(mails[1][QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
+  EXPECT_GE(SentAt(mails[1]), secondStart);
+  // The envelope would not show an address left over in a header.
+  EXPECT_FALSE(server.RawMessage(2).contains("chef@"));
+  EXPECT_FALSE(server.RawMessage(2).contains("archiv@"));
+}
+
+// Disconnect really closes the connection, and the next Send opens a new one by itself.
+TEST_F(TSmtpClientTest, SendAfterDisconnectConnectsAgain)
+{
+  TTestSmtpServer server({TMode::Plain, {}, {}, {}});
+  TSmtpClient client;
+  Aim(client, server, TSmtpSecurity::None);
+  client.Connect();
+  client.Send(PlainMessage(QStringLiteral("Vorher")));
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(Greetings(), 1);
+
+  client.Send(PlainMessage(QStringLiteral("Nachher")));
+  EXPECT_EQ(server.Messages(2).size(), 2);
+  EXPECT_EQ(Greetings(), 2);
+}
+
+// A mail that the server takes for nobody raises, and the client still delivers the next one.
+TEST_F(TSmtpClientTest, MailWithOnlyRefusedRecipientRaises)
+{
+  TTestSmtpServer server({TMode::Plain, {}, {}, QStringLiteral("weg@example.org")});
+  TSmtpClient client;
+  Aim(client, server, TSmtpSecurity::None);
+  TSmtpMessage refused = PlainMessage(QStringLiteral("Abgelehnt"));
+  refused.To = {QStringLiteral("weg@example.org")};
+  EXPECT_THROW(client.Send(refused), ESmtpError);
+  EXPECT_EQ(server.MessageCount(), 0);
+
+  client.Send(PlainMessage(QStringLiteral("Angenommen")));
+  const QList<QJsonObject> mails = server.Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0][QStringLiteral("headers")].toObject()[QStringLiteral("subject")].toString(),
+            QStringLiteral("Angenommen"));
+  EXPECT_EQ(Strings(mails[0][QStringLiteral("rcpt_tos")]), QStringList({QStringLiteral("kino@example.org")}));
+}
+
 // The server's certificate is checked: a self-signed one is refused without the CA file, with a
 // German message naming the server, and nothing is sent; and a server that offers no STARTTLS gets
 // neither the login nor the mail.
